Simplify how the KX12 simulator answers data blocks. Today each refusal or acceptance passes a status and an error code that have to agree, and the answer builder drops the code again when the status is not a refusal. A block that fails to be stored is also cleaned up in two different ways, depending on whether the write or the final rename failed. A refusal should state just its error code, an acceptance no code, and both storage failures should end the transfer the same way. Senders must get the same answers as now.

Every outcome of a data block goes through `BlockAnswer`, which takes a status and a code. The two arguments are not independent. An acceptance has no error, yet both accepting returns pass a 0 for it, and each refusal has to name `kRefused` next to its code. `BlockAnswer` does not rely on its callers to get the pair right: it writes the code into byte 18 if the status is `kRefused` and writes 0 otherwise. The rule that an accepted block carries no code is therefore stated at the calls and again in the builder.

The second awkward spot is the end of `Block`. If `WriteAll` fails, the transfer is dropped with `Abandon(t)` and the block is refused with `kFileError`. If the rename of the last block fails, the outcome is meant to be the same, but the code spells it out by hand: it unlinks the temporary file, assigns a fresh `STransfer`, and refuses with `kFileError`. It cannot call `Abandon` there, because the descriptor has already been reset, and the comment beside that reset says `Abandon` then no longer removes the temporary file. The duplicate clean-up exists only because the reset comes before the rename.

I give the two outcomes their own small functions, `AcceptBlock(request)` and `RefuseBlock(request, code)`, both built on `BlockAnswer`. Each return in `Block` then says what happens and nothing more, and the builder can store `code` as it receives it, since `AcceptBlock` is the one place that supplies the 0. A tempting alternative is to drop the status and derive it from the code, with 0 meaning accepted. That would be wrong, because the forced error is used whenever `forcedError >= 0`, so 0 is a legitimate code for a refusal. The fault setting `kx12Error` is documented as answering every block with status 250 and the given code, with -1 meaning never, which agrees with that comparison. I note this in a comment so that nobody merges the two later.

For the clean-up, I attempt the rename while the descriptor is still open and put it in the same condition as the write. A local `last` records whether this block completes the file. The condition reads: the write failed, or this is the last block and the rename failed. Short-circuit evaluation matters here, because a failed write must never lead to a rename that would put a partial file in the target's place. Since the descriptor is still valid in both cases, one `Abandon(t)` serves both. I rely on it to close the descriptor, remove the temporary file and restore a fresh transfer, which is what the write failure already expects of it.

Take a 2500-byte file, whose block 2 must bring 500 bytes, and suppose the rename fails. At present the 500 bytes are written, `lastAccepted` becomes 2, the descriptor is reset, the rename fails, the file is unlinked, the transfer is replaced and the sender gets `kRefused` with `kFileError`. With the new condition the 500 bytes are written, the rename fails, `Abandon(t)` runs and the sender gets the same refusal. `lastAccepted` is no longer set to 2 on the way, but that value was discarded at once before, so nothing can observe the difference.

With a forced error of 0, the present code builds an answer with `kRefused` and 0 in byte 18, and `RefuseBlock(request, 0)` builds the same one. When block 2 succeeds, the descriptor still has to be reset, otherwise a later `Abandon` would try to remove a temporary file that is now the target. So the reset stays, after the rename, together with `active = false`. `lastAccepted` stays at 2, so a repeat of block 2 with count 3 is still accepted by the check that comes before the one for `active`.

One ordering detail does change: the file gets its final name shortly before its descriptor is closed, instead of shortly after. On a POSIX system an open file can be renamed, and both steps are finished before the answer is returned, so a sender that waits for its answer sees no difference.

The checks in `Block` must keep their order, because it decides which code a block with several faults gets. A test should pin down a forced error of 0 against an ordinary acceptance, a repeat of the last block after completion, and a failing rename, for instance with a folder created at the target path after the query. That last case should give `kFileError`, leave no temporary file behind, and refuse further blocks until a new query arrives.

@@ -131,9 +131,14 @@
     Put16(a, 6, Get16(request, 6));
     Put32(a, 8, uint32_t(kBlockAnswer));
     Put16(a, 14, 1);
-    a[18] = char(status == kRefused ? code : 0);
+    a[18] = char(code);
     return a;
 }
+
+std::string AcceptBlock(const std::string& request) { return BlockAnswer(request, kAccepted, 0); }
+
+// The status alone marks a refusal, as a forced error may have the code 0.
+std::string RefuseBlock(const std::string& request, int code) { return BlockAnswer(request, kRefused, code); }
 
 } // namespace
 
@@ -315,56 +320,54 @@
     // and the same block can go through once the fault is lifted. A negative value means no forced
     // error.
     if (forcedError >= 0)
-        return BlockAnswer(request, kRefused, forcedError);
+        return RefuseBlock(request, forcedError);
     STransfer& t = a.transfer;
     int number = int(Get16(request, 4));
     int count = int(Get16(request, 6));
     size_t n = request.size() - kBlockHeader;
     if (Get32(request, 8) != request.size())
-        return BlockAnswer(request, kRefused, kIncompatible);
+        return RefuseBlock(request, kIncompatible);
     // A repeat of the block accepted last: its answer was lost.
     if (number == t.lastAccepted && count == t.blocks)
-        return BlockAnswer(request, kAccepted, 0);
+        return AcceptBlock(request);
     // Has to follow the check for a repeat: after the last block active is false but lastAccepted
     // is kept, so a repeat of that block is still accepted instead of ending here.
     if (!t.active)
-        return BlockAnswer(request, kRefused, kFileError);
+        return RefuseBlock(request, kFileError);
     if (count != t.blocks)
-        return BlockAnswer(request, kRefused, kIncompatible);
+        return RefuseBlock(request, kIncompatible);
     if (number != t.lastAccepted + 1)
-        return BlockAnswer(request, kRefused, kBadBlock);
+        return RefuseBlock(request, kBadBlock);
     // Each block but the last carries 1000 bytes and the last one the rest: for 2500 bytes, block
     // 2 must bring 2500 - 2000 = 500.
     size_t expect = number + 1 < t.blocks ? kBlockData : t.size - size_t(number) * kBlockData;
     if (n != expect)
-        return BlockAnswer(request, kRefused, kIncompatible);
+        return RefuseBlock(request, kIncompatible);
     // The file is made with the first block and not by the query, so a query without blocks leaves
     // nothing behind. When the open fails, lastAccepted stays -1 and block 0 can be sent again.
     if (number == 0) {
         t.fd = CFd(::open(t.temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644));
         if (!t.fd.Valid())
-            return BlockAnswer(request, kRefused, kFileError);
-    }
-    // Part of the block may already be in the file, so a repeat could not simply be appended. The
-    // transfer is dropped and the sender needs a new query.
-    if (!WriteAll(t.fd.Get(), request.data() + kBlockHeader, n)) {
+            return RefuseBlock(request, kFileError);
+    }
+    bool last = number + 1 == t.blocks;
+    // After a failed write part of the block may already be in the file, so a repeat could not
+    // simply be appended. Then, and when the file cannot take the target's place, the transfer is
+    // dropped and the sender needs a new query.
+    if (!WriteAll(t.fd.Get(), request.data() + kBlockHeader, n) ||
+        (last && ::rename(t.temp.c_str(), t.target.c_str()) != 0)) {
         Abandon(t);
-        return BlockAnswer(request, kRefused, kFileError);
+        return RefuseBlock(request, kFileError);
     }
     t.lastAccepted = number;
-    if (number + 1 == t.blocks) {
+    if (last) {
         // With the descriptor reset, a later Abandon no longer tries to remove the temporary file,
         // which by then has become the target.
         t.fd.Reset();
-        if (::rename(t.temp.c_str(), t.target.c_str()) != 0) {
-            ::unlink(t.temp.c_str());
-            t = STransfer();
-            return BlockAnswer(request, kRefused, kFileError);
-        }
         // Done; a repeat of the last block is still answered.
         t.active = false;
     }
-    return BlockAnswer(request, kAccepted, 0);
+    return AcceptBlock(request);
 }
 
 } // namespace kxsim
